The shop's badge tells the player that a random unlock is waiting, but it looks at the balance alone. Once all skins are owned it still lights up whenever the player has enough coins, and pressing the unlock then does nothing. A price below zero lights it too, although the wallet refuses such a payment.

The badge should be lit when a skin is still locked and the wallet would pay the price, and dark otherwise. It should go dark as soon as the last skin is unlocked, and be correct again when the shop is switched off and back on.

The badge is an invitation to press the random unlock, so it should be lit when that press would give the player a skin. Today `UpdateAttantoinIcon` makes a single comparison, `Wallet::singleton->count() >= _unlockRandomPrice`. `OpenRandom` has a stricter view: it builds a list of locked tiles and returns at once when that list is empty. The two disagree as soon as the collection is complete.

Take a price of 500, a balance of 700 and a shop whose tiles are all open. Under the present lines 700 >= 500 holds, so the badge is lit. The player presses the unlock, the list of locked positions is empty, and nothing happens. Every further coin keeps the badge lit, so it nags for good about something that cannot be done. With the new condition the list is empty, the result is false and the badge stays dark at any balance.

There is a smaller mismatch in the price itself. `Wallet::Get` pays only when the value is at least 0 and at most the balance, while the badge compares only the upper side. With a price of -1 and a balance of 0 the badge is lit today, yet the wallet refuses the payment. Such a price is a scene mistake and probably never ships, but if the badge is to mean that an unlock will go through, it should use the wallet's whole rule. I put that rule in a small helper, `canPay`, which only reads the balance.

For the other half of the condition I need to know which tiles are locked, and `OpenRandom` already contains that loop. Writing a second loop for the badge would let the two drift apart again, which is the very fault I am fixing. I therefore move the loop into a file-local helper, `lockedPositions`, and let both places call it. The draw still receives the same positions in the same order, so the choice made for a given random number does not change.

The helper asks each tile's `isOpen()` and does not look up the ownership keys in the store. The draw already trusts the tiles, and a badge based on another source could contradict it. The helper builds a vector where a yes or no would do for the badge, but the shop has one tile per skin and the badge is refreshed on wallet changes, not every frame. A second function to save that small allocation is not worth having.

The condition alone is not enough, because the timing of the refresh matters too. `Wallet::onChanged` is raised after every change of the balance, so it fires inside the `Get` call in `OpenRandom`. At that moment the drawn tile is still locked, since `_skins[k]->Open()` comes later. The handler therefore sees the shop as it was before the unlock.

An example with values shows the effect. The price is 500, the balance is 1000 and tile 3 is the last locked one. `Get(500)` leaves 500, the event fires, 500 covers the price and tile 3 still counts as locked, so the badge is lit. Then tile 3 opens, and no further wallet event follows to correct the badge. I call `UpdateAttantoinIcon` once more after the ownership key is written. The list is now empty and the badge goes dark within the same press.

I considered opening the tile before paying, so that the wallet event would already see the final state. That would mean undoing the unlock when the payment is refused, and it reverses an order that is easy to reason about. Raising an event of our own for an unlock would be heavier still, since the shop itself is the one making the unlock. One direct call at the end of `OpenRandom` is the simplest correct answer.

The last gap concerns switching the shop off and on. The badge handler is registered in `onEnable` and, going by the usual pairing, removed in `onDisable`, so balance changes in between are missed. `start` does not help, because the lifecycle runs it once, before the first frame tick. If the shop is off while the balance rises from 100 to 600 with a price of 500, the badge stays dark after it comes back, until the next coin moves. Refreshing it in `onEnable` closes that gap.

That refresh needs one condition. On the very first enable the scene is still coming up, and the wallet may not have had its `awake` yet, in which case `Wallet::singleton` is empty and dereferencing it would assert. I therefore refresh there only when the singleton is set. `start` keeps its own call and covers the first launch regardless of the order of objects in the scene. When the wallet is already awake the badge is simply set twice to the same answer, which is harmless.

Some cases stay as they are. With at least one locked tile and a price that is not negative, the badge gives the same answer as before: at a price of 500 it is dark at 499 and lit at 500. A price of 0 counts as payable, so a free unlock lights the badge as long as something is locked. `OpenRandom` still tests for an empty list before it touches the wallet, and the ownership key is written exactly as today.

Two comments need attention as well. The one in `start` says that later updates come through the wallet event, which would no longer be the whole story. The overview at the top says that the badge follows `Wallet::onChanged`, so it should also state when the badge is lit and that unlocks made here refresh it. I also reword the comment above `OpenRandom`, since the collecting now happens in the helper.

A test should pin down four situations. With all tiles open and a balance above the price, the badge is dark, also after more coins are added. With one tile locked and twice the price in the wallet, `OpenRandom` leaves the badge dark although the rest still covers the price. With two tiles locked and the same balance, the badge stays lit after the first unlock. Finally, a balance that crosses the price while the shop is disabled shows on the badge as soon as the shop is enabled again, without another wallet change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shop's tiles, preview picture and badge in step with the store and the wallet. awake()
- * reads ownership and the chosen skin; afterwards the preview follows SkinUI::onChoiceSkin and the
- * badge follows Wallet::onChanged. A position in _skins doubles as the skin id in the ownership
- * keys, which ties the tiles to the saved game. Coins leave through OpenRandom and come in through
- * the video's callback.
+ * reads ownership and the chosen skin; afterwards the preview follows SkinUI::onChoiceSkin. The
+ * badge is lit while OpenRandom would unlock a skin, that is, while a tile is locked and the wallet
+ * would pay the price; it follows Wallet::onChanged and the unlocks made here. A position in _skins
+ * doubles as the skin id in the ownership keys, which ties the tiles to the saved game. Coins leave
+ * through OpenRandom and come in through the video's callback.
  */
 #include "skins/SkinsShop.h"
 
@@ -16,6 +17,26 @@
 #include "skins/SkinUI.h"
 
 namespace rb {
+
+namespace {
+
+// The positions of the tiles that are still locked, in the order of `skins`. The badge and the random
+// draw both ask here, so that the badge never offers an unlock the draw has no skin for.
+std::vector<std::size_t> lockedPositions(const std::vector<Ref<SkinUI>>& skins) {
+    std::vector<std::size_t> locked;
+    for (std::size_t k = 0; k < skins.size(); ++k) {
+        if (!skins[k]->isOpen()) locked.push_back(k);
+    }
+    return locked;
+}
+
+// Whether Wallet::Get would pay out `price` now; nothing is taken. Get refuses amounts below 0, so a
+// negative price counts as one that cannot be paid.
+bool canPay(const Wallet& wallet, float price) {
+    return price >= 0.0f && wallet.count() >= price;
+}
+
+}  // namespace
 
 void SkinsShop::registerType(TypeRegistry& registry) {
     registry.add<SkinsShop>("SkinsShop")
@@ -63,6 +84,9 @@
 void SkinsShop::onEnable() {
     SkinUI::onChoiceSkin.add<&SkinsShop::OnChoiceSkin>(this);
     Wallet::onChanged.add<&SkinsShop::UpdateAttantoinIcon>(this);
+    // Catches up with the coins that came or went while the shop was switched off. On the very first
+    // call the wallet may not be awake yet; start() sets the badge then.
+    if (Wallet::singleton) UpdateAttantoinIcon();
 }
 
 void SkinsShop::onDisable() {
@@ -71,12 +95,17 @@
 }
 
 void SkinsShop::start() {
-    // Sets the badge once from the current balance; later updates come through the wallet event.
+    // Sets the badge once the wallet is awake, whatever the order of the objects in the scene; later
+    // updates come through the wallet event, OpenRandom and onEnable.
     UpdateAttantoinIcon();
 }
 
+// The badge promises that a press of the random unlock gives a skin, so it asks for the same two
+// things as OpenRandom: a locked tile and a wallet that pays the price.
 void SkinsShop::UpdateAttantoinIcon() {
-    _attantoinIcon->setActive(Wallet::singleton->count() >= _unlockRandomPrice);
+    const bool anyLocked = !lockedPositions(_skins).empty();
+    const bool affordable = canPay(*Wallet::singleton, _unlockRandomPrice);
+    _attantoinIcon->setActive(anyLocked && affordable);
 }
 
 void SkinsShop::OnChoiceSkin(int id) {
@@ -87,14 +116,11 @@
     setIconShown(_skinIcons, id, true);
 }
 
-// Collects the locked positions and draws among those only, so a payment never lands on an owned
-// skin. With tiles 1 and 3 locked the list is {1, 3}, and a draw of 1 unlocks skin 3. The new skin
-// is owned but not chosen; that still takes a click on its tile.
+// Draws among the locked positions only, so a payment never lands on an owned skin. With tiles 1 and
+// 3 locked the list is {1, 3}, and a draw of 1 unlocks skin 3. The new skin is owned but not chosen;
+// that still takes a click on its tile. The badge goes dark when the last locked skin is unlocked.
 void SkinsShop::OpenRandom() {
-    std::vector<std::size_t> locked;
-    for (std::size_t k = 0; k < _skins.size(); ++k) {
-        if (!_skins[k]->isOpen()) locked.push_back(k);
-    }
+    const std::vector<std::size_t> locked = lockedPositions(_skins);
     // Tested before the wallet is touched, so that no coins are taken when nothing is left to
     // unlock.
     if (locked.empty()) return;
@@ -103,6 +129,10 @@
         locked[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(locked.size())))];
     _skins[k]->Open();
     engine().store().setInt(keys::openSkin(static_cast<int>(k)), 1);
+    // The payment has already refreshed the badge through the wallet event, but at that moment this
+    // tile still counted as locked. Without a second look the badge could stay lit after the last
+    // unlock.
+    UpdateAttantoinIcon();
 }
 
 void SkinsShop::AddReward() {
